When the exhaustive show test finds a disagreement, its failure message gives the first offending combination as five bare card ids. The reader has to translate the ids into cards and score them by hand to learn how the two scorers differ. The message should also name each card by rank and suit, and give both scorers' hand and crib points for it, so a failure can be diagnosed from the output.

The mismatch expectation prints the five numbers in `all.firstMismatch`, with the word "start" before the fifth, and no scores. That is enough to reproduce a case but not to understand it. Ids 1 to 52 run through diamonds, hearts, clubs and spades, thirteen to a suit, so every id has to be decoded by arithmetic. The message also does not say whether the hand score, the crib score or both disagree, or by how much, and that difference is usually the quickest clue to the faulty category.

Suppose the combination is 5, 18, 31, 50 with start card 44, and `ScoreCalculator` misses the point for the nob. Today the text is "first: 5 18 31 50 start 44". With the new text it reads "first: 5D(5) 5H(18) 5C(31) JS(50) start 5S(44); hand: ScoreCalculator 28, reference 29; crib: ScoreCalculator 28, reference 29". A difference of one point in both, next to a jack of the start card's suit, leads straight to the nob. If only the crib figures differed, I would look at the flush first, since the crib has its own flush call. I keep the ids in brackets because `addCard` takes an id, so the case can still be rebuilt directly from the message.

I score the five cards again when the message is built, instead of storing four more numbers in each worker's tally. Stored scores would have to be recorded in the worker loop and then copied along with the cards when the tallies are merged, all for values that matter only on failure. Scoring again needs just `realScores` and `referenceScore`, and keeps the whole matter in one helper. The price is that a mismatch caused by threads disturbing each other may not appear again on the test's own thread, and the message would then show equal scores. That is a useful hint in itself, so the comment on the helper says how to read it.

The edge case to watch is a tally without any mismatch, where `firstMismatch` probably still holds zeros, which are not card ids. Naming id 0 would index the rank letters out of range. Google Test evaluates the streamed operands only when the expectation fails, though, and this expectation fails only when `all.mismatches` is not zero. The cards should therefore be real whenever the helper runs. Ten is written as T, so every card name has two characters before the bracket.

The expectation itself still compares `all.mismatches` with 0, so what passes and what fails does not change. A passing run never builds the text, so an extra automated case would add little. The sensible check is to make one scorer wrong by a point locally and read the message, confirming that the start card comes last and that each score stands beside the right scorer's name.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -112,6 +113,35 @@
     *hand = common + t;
     ScoreCalculator::calculateScoreForFlush(h, 0, &t, true);
     *crib = common + t;
+}
+
+// Rank and suit letter with the id behind them, such as 5H(18) or TD(10). Only for ids 1 to 52.
+std::string cardName(int id)
+{
+    const std::string name{"A23456789TJQK"[rankOf(id) - 1], "DHCS"[suitOf(id)]};
+    return name + "(" + std::to_string(id) + ")";
+}
+
+// The failure text for one combination: its cards and what each scorer gives for them. The cards
+// are scored again here, on the calling thread alone, so equal scores in the text hint at a
+// mismatch that arises only while several threads are scoring.
+std::string describeMismatch(const std::array<int, 5>& cards)
+{
+    RFBHandClass h;
+    for (int id : cards)
+        h.addCard(id);
+    int hand = 0, crib = 0;
+    realScores(h, &hand, &crib);
+
+    std::string text = "first:";
+    for (size_t i = 0; i < 4; ++i)
+        text += " " + cardName(cards[i]);
+    text += " start " + cardName(cards[4]);
+    text += "; hand: ScoreCalculator " + std::to_string(hand);
+    text += ", reference " + std::to_string(referenceScore(cards, false));
+    text += "; crib: ScoreCalculator " + std::to_string(crib);
+    text += ", reference " + std::to_string(referenceScore(cards, true));
+    return text;
 }
 
 void scoreFrom(int firstCard, Tally& tally)
@@ -188,9 +218,7 @@
 
     // 270725 sets of four cards times the 48 start cards left.
     EXPECT_EQ(all.combinations, 12994800);
-    EXPECT_EQ(all.mismatches, 0) << "first: " << all.firstMismatch[0] << " " << all.firstMismatch[1] << " "
-                                 << all.firstMismatch[2] << " " << all.firstMismatch[3] << " start "
-                                 << all.firstMismatch[4];
+    EXPECT_EQ(all.mismatches, 0) << describeMismatch(all.firstMismatch);
     EXPECT_EQ(all.hand, all.referenceHand);
     EXPECT_EQ(all.crib, all.referenceCrib);
 
